The font tests say at their top that both TOmegaFont and TOmegaBitmapFont are tested for the colour of the drawn pixels, but the pixel check draws with TOmegaFont alone. A bitmap font that ignored its colour, or drew its text in the wrong place, would go unnoticed there.

Please have the pixel check cover the bitmap font too. Both fonts should draw on the same frame in different colours. Each text should appear in its own colour and its own part of the screen, within its measured width. The existing checks on the red text must stay.

The comment at the top of the tests promises that TOmegaFont and TOmegaBitmapFont are both checked for text width and for the colour of the drawn pixels. The pixel scan does not keep that promise for the second class. Its only drawing call is `font.TextOut("WWW", 10, 10)`, and after `ReadPixels` it counts just two things, `red` and `other`. TOmegaBitmapFont has its own `SetColor` and its own `TextOut`, and it keeps one texture per glyph instead of rendering whole strings. A passing TOmegaFont therefore says little about it.

I want the bitmap font on the same frame as the existing text, not in a separate test with its own screen. The scan loop already does most of the work, and a second copy of it would only duplicate the masks and the bounds. Sharing the frame also checks something that two separate tests would miss, namely that neither font spoils what the other draws. The alternative is to move the scan into a helper with a colour parameter, but that rewrites a working check to gain one more caller.

The bitmap text is green, because green shares no byte with red and also differs from the white that the class declares as its default colour. I place it at row 60, named `bitmapTop`, which is the first row below the area scanned today. The loop then has to run to row 120 instead of 60, and the comment that describes the scanned area as 200x60 has to follow. At size 15 the line should be roughly 24 pixels high, so it fits easily into the added rows, and three letters fit well within the 200 columns.

The new branch accepts a pixel as green when its green byte is non-zero and its red and blue bytes are both zero. Suppose the bitmap font draws a pixel with the value 0xFF00FF00. The present scan would put it in `other`, and `EXPECT_EQ(other, 0)` would fail, so the bitmap text cannot simply be drawn without teaching the loop about it. With the new branch the same pixel raises `green` and goes through the position checks. A dim edge pixel such as 0xFF004000 is handled in the same way, so antialiasing does no harm.

Now suppose `SetColor` had no effect and the glyphs came out in the default white, 0xFFFFFFFF. Such a pixel has non-zero red and blue bytes, so it still falls into `other` and the test fails, as it should. If the bitmap font drew nothing at all, `other` would stay at 0 and prove nothing. That is why `green` needs a lower limit of its own. I use more than 50 pixels, the limit that the red text already has, and three capital letters at this size should exceed it comfortably.

Position matters as much as colour. Green pixels must lie from column 10 up to the measured width plus the same 2 pixels of slack that the red text gets. This ties `TextWidth` of the bitmap font to what it really draws. They must also lie between `bitmapTop` and `bitmapTop` plus `TextHeight()`. I draw "HHH" because H has straight sides and stands on the baseline, so its ink should not reach beyond its own advance or the line height.

The taller scan now also sees rows where red text has no business being, so red pixels get a check that they stay above `bitmapTop`. Their existing column checks remain as they are, and so does the demand that `other` is zero, which now applies to both texts over the larger area.

I set the colour before calling `Build`. The header does not say whether the colour is applied when the glyphs are built or when they are drawn, and the glyphs are probably tinted on drawing. Setting it first holds in either case, so the test does not rest on that detail. Changing the colour of an already built font is a separate question, which I leave out of this check. The comment at the top should also mention the shared frame and the position checks, so that it describes what is really tested.

@@ -3,7 +3,8 @@
  * bundledFont picks from the game folder's own files; both must land on the same family, so
  * Arial-like names map to Liberation Sans and everything else to DejaVu Sans, with heavy names
  * coming out bold. TOmegaFont and TOmegaBitmapFont are then tested on a headless screen for text
- * width and for the colour of the drawn pixels.
+ * width and for the colour and place of the drawn pixels, where both fonts draw on one frame, each
+ * in a colour of its own.
  */
 #include "platform/font.h"
 
@@ -69,13 +70,24 @@
   EXPECT_GT(font.TextWidth(" "), 0);
   EXPECT_EQ(font.TextWidth(""), 0);
   font.TextOut("WWW", 10, 10);
+  // The bitmap font draws in green on the same frame, below the red text, so the scan can tell
+  // the two texts apart by colour and by row.
+  constexpr int bitmapTop = 60;
+  TOmegaBitmapFont bitmap;
+  bitmap.Initialize(&screen);
+  bitmap.SetColor(0, 255, 0);
+  bitmap.Build("MathSoftText", 15, false, ' ', '~');
+  const int bitmapWide = bitmap.TextWidth("HHH");
+  EXPECT_GT(bitmapWide, 0);
+  bitmap.TextOut("HHH", 10, bitmapTop);
   const auto pixels = screen.ReadPixels();
   int red = 0;
+  int green = 0;
   int other = 0;
-  for (int y = 0; y < 60; ++y) {
+  for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 200; ++x) {
       // Rows are indexed with a stride of 800, the headless screen's width as this test assumes,
-      // and only the top-left 200x60 area is scanned.
+      // and only the top-left 200x120 area is scanned.
       const std::uint32_t p = pixels[static_cast<std::size_t>(y * 800 + x)];
       if ((p & 0xFFFFFF) == 0)
         continue;
@@ -87,12 +99,22 @@
         // The text starts at x 10, so red pixels must stay between 10 and the measured width plus
         // 2 pixels of slack.
         EXPECT_LT(x, 10 + wide + 2);
+        EXPECT_LT(y, bitmapTop);
+      } else if ((p & 0xFF00) != 0 && (p & 0xFF00FF) == 0) {
+        // Green means a non-zero green byte with red and blue both zero: the bitmap font's text,
+        // held to its measured width with the same slack and to its own line.
+        ++green;
+        EXPECT_GE(x, 10);
+        EXPECT_LT(x, 10 + bitmapWide + 2);
+        EXPECT_GE(y, bitmapTop);
+        EXPECT_LT(y, bitmapTop + bitmap.TextHeight());
       } else {
         ++other;
       }
     }
   }
   EXPECT_GT(red, 50);
+  EXPECT_GT(green, 50);
   EXPECT_EQ(other, 0);
 }
 
